OperatorView::observe and OperatorView::observeGesture each spell out their own way of subscribing a redraw callback to a set of published values and collecting the handles. The same steps exist in two slightly different forms, which hides the part that matters: which values each function watches. Subscribe in one common way, so that the two functions differ just in their values. Callers must notice no difference.

Both functions do the same job. They take a callback without arguments, subscribe it to several Published values, and return one Handle per subscription. observe does this through a local generic lambda, tell, followed by five push_back calls. observeGesture does not use tell, because it is local to the other function, so it writes out its own lambdas, one taking a double and one taking a bool. Neither lambda uses its parameter. The only real information in either body is the list of values, and it is buried under the handling of the vector.

I move the subscription into a function template, observeAll, in the anonymous namespace. It takes onChange and any number of Published references, and a fold over the comma operator pushes one handle per value. Each public function then becomes a single return statement that names its values. Keeping the helper local to this source file means that the class declaration stays as it is, which is right because the helper needs nothing from the view. Moving only tell to file scope would be a smaller step, but both functions would still declare a vector, push into it and return it. Building the vector from an initializer list is not possible either, because Handle can be moved but not copied.

The two functions themselves have to stay separate. The comment in observeGesture gives the reason: progress changes many times a second during a hold, and a caller that redraws the whole screen should not do so at that rate. The GTK setup code relies on this, since it passes observeGesture a callback of its own. I therefore keep that comment where it is. The comment about the lifetime of onChange describes the subscribing step, so it moves to the helper. The reference is still used only during the call, and each observer still captures its own copy, so a temporary passed by a caller remains safe.

Order is the other detail to preserve. Published tells its observers in the order in which they subscribed, and a comma fold evaluates its operands from left to right. I pass the values in the same order as the present push_back calls, so both the subscriptions and the positions of the handles in the vector match. For example, observe returns five handles today, with the one for settings first and the one for m_showStats last, and it returns the same five afterwards. When progress is set to 0.5, a callback given to observeGesture runs once under the present lines and once under the new ones, while a callback given to observe is not called for that change in either case.

Nothing else has to change, because the signatures and return types stay the same. A test that wants to pin this down should count the calls: one for each change of a watched value, none from observe for a change of progress, and none at all once the returned handles are destroyed.

@@ -24,6 +24,18 @@
     // 50 ms = 10 s, after which the kiosk launches anyway.
     constexpr auto releaseCheckInterval = 50ms;
     constexpr int lastReleaseCheck = 200;
+
+    // Calls onChange after a change of any of the values; returns one handle for each, in their
+    // order. onChange is taken by reference only during this call; each observer keeps its own
+    // copy.
+    template <typename... Values>
+    std::vector<Handle> observeAll(
+        const std::function<void()>& onChange, Published<Values>&... published)
+    {
+        std::vector<Handle> handles;
+        (handles.push_back(published.observe([onChange](const auto&) { onChange(); })), ...);
+        return handles;
+    }
 
 } // namespace
 
@@ -243,27 +255,14 @@
 
 std::vector<Handle> OperatorView::observe(const std::function<void()>& onChange)
 {
-    // onChange is taken by reference only during this call; each inner callback keeps its own
-    // copy.
-    const auto tell = [&onChange](auto& published) {
-        return published.observe([onChange](const auto&) { onChange(); });
-    };
-    std::vector<Handle> handles;
-    handles.push_back(tell(m_app.settings));
-    handles.push_back(tell(m_app.isKioskActive));
-    handles.push_back(tell(m_app.autoStartCountdown));
-    handles.push_back(tell(m_showLaunchPassword));
-    handles.push_back(tell(m_showStats));
-    return handles;
+    return observeAll(onChange, m_app.settings, m_app.isKioskActive, m_app.autoStartCountdown,
+        m_showLaunchPassword, m_showStats);
 }
 
 std::vector<Handle> OperatorView::observeGesture(const std::function<void()>& onChange)
 {
-    std::vector<Handle> handles;
     // Kept apart from observe because progress changes many times a second during a hold.
-    handles.push_back(m_armer.progress.observe([onChange](double) { onChange(); }));
-    handles.push_back(m_waitingForRelease.observe([onChange](bool) { onChange(); }));
-    return handles;
+    return observeAll(onChange, m_armer.progress, m_waitingForRelease);
 }
 
 } // namespace quillox
